The out-of-memory tests for the text-line probe and the line confirmation only exercise horizontal text. Nothing checks what happens when memory runs out while a column of vertical text is being judged, so a mistake there could pass a bad sample on unnoticed. Vertical text needs the same coverage: no sample and no confirmation without memory, and the normal answer once memory is available again.

The existing out-of-memory test for ProbeTextWindow ends by expecting 0, the class for horizontal text, once memory is back. Its counterpart for ConfirmTextLines ends with ConfirmTextLines(ctx, true), which is again the horizontal direction. The interface has two directions, though: ProbeTextWindow answers 1 and sets rcVertSample for vertical text, and ConfirmTextLines takes false to judge that rectangle. If the vertical path ignored a failed allocation, or left a half-set rcVertSample behind, neither of these tests would notice.

I add one vertical test next to each horizontal one and leave the horizontal ones alone. Looping the existing tests over both directions would be shorter, but the two directions differ in layout, rectangle and expected class, so the loop body would be mostly conditionals. It would also force both directions to share the same allocation-count check. I do not want to assume that the vertical path makes the same number of attempts as the horizontal one, because that is not the behaviour I am after.

For that reason the new tests use FailAllocation fail(1, true), which refuses the first allocation and every later one. If the probe tries more than one confirmation before it gives up, a later attempt cannot succeed and hide the failure. The check on Attempted() is EXPECT_GE with 1. It proves that the code really asked for memory while allocations were being refused, so the result does not come from some unrelated rejection of the page, and it does not fix how many attempts are made.

For the probe, I draw TwoColumns(160) on a 400 x 400 page at 300 dpi and probe the window (0, 0, 399, 399). With allocations refused, the answer should be 2, and both rectangles, which hold kStale before the call, should come back as kZero. Starting from kStale matters, because rectangles that were already zero could not show whether the call clears them. With memory, the same window should give 1 and the vertical sample (10, 0, 210, 399). Checking that rectangle as well as the class shows that the failure leaves nothing behind that disturbs the next call. Today no test puts this layout through a failed allocation, so of that sequence only the half with memory is checked, by the "column gap 160 allowed" case.

For the confirmation, I turn the diagonal pattern with gap positions 50 and 51 onto a 30 x 100 page and judge the rectangle (0, 0, 25, 99) with ConfirmTextLines(ctx, false). It should give false while allocations are refused and true afterwards. The second call is essential, because a pattern that is never confirmed would make the false result meaningless. ConfirmTextLines takes the context as const, so I do not check the rectangle again after the failure. FailAllocation resets the injection in its destructor, so the inner scope is enough to give memory back before the final checks.

@@ -272,6 +272,28 @@
     EXPECT_EQ(ProbeTextWindow(ctx, window), 0);
 }
 
+TEST(ProbeTextWindow, OutOfMemoryInVerticalConfirmationYieldsNoSample)
+{
+    OrientContext ctx = {};
+    TestImage img(400, 400, 1);
+    TwoColumns(160)(img);
+    UsePage(ctx, img, 300, 300);
+    const OrientRect window = {0, 0, 399, 399};
+    const OrientRect column = {10, 0, 210, 399};
+    {
+        FailAllocation fail(1, true);
+        ctx.samples.rcHorzSample = kStale;
+        ctx.samples.rcVertSample = kStale;
+        EXPECT_EQ(ProbeTextWindow(ctx, window), 2);
+        EXPECT_GE(fail.Attempted(), 1);
+    }
+    EXPECT_EQ(ctx.samples.rcHorzSample, kZero);
+    EXPECT_EQ(ctx.samples.rcVertSample, kZero);
+    // With memory the same window holds a column of vertical text.
+    EXPECT_EQ(ProbeTextWindow(ctx, window), 1);
+    EXPECT_EQ(ctx.samples.rcVertSample, column);
+}
+
 // ---- Confirmation ----------------------------------------------------------
 
 // Puts pixel (a, b) of a pattern: (x, y) for a horizontal sample, (y, x)
@@ -465,6 +487,21 @@
         EXPECT_EQ(fail.Attempted(), 1);
     }
     EXPECT_TRUE(ConfirmTextLines(ctx, true));
+}
+
+TEST(ConfirmTextLines, OutOfMemoryIsNotConfirmedForVerticalText)
+{
+    OrientContext ctx = {};
+    TestImage img(30, 100, 1);
+    DiagonalText(Plot{img, true}, 26, {50, 51});
+    UsePage(ctx, img, 300, 300);
+    ctx.samples.rcVertSample = {0, 0, 25, 99};
+    {
+        FailAllocation fail(1, true);
+        EXPECT_FALSE(ConfirmTextLines(ctx, false));
+        EXPECT_GE(fail.Attempted(), 1);
+    }
+    EXPECT_TRUE(ConfirmTextLines(ctx, false));
 }
 
 TEST(ConfirmTextLines, ProfileHoldsOneCounterPerPosition)
